The array pop is covered by one long test on a single stack. Each call there starts from what the previous one left, so a failure is hard to place, and popping exactly as many characters as are held is not tried. The test for an excessive count looks only at the count afterwards, not at the stored characters. Array calls on a stack with capacity below one need checks too. Please give the array pop independent named examples, check what refused pushes leave in the block, and check mixed orders of pushes and pops against a simple reference. Keep the existing expectations.

The weak spot I start from is ArrayPopKeepsPushOrder. It creates one stack of capacity 3, pushes "abc", takes two characters, pops the rest singly, pushes "de", and then calls GetArrayFromStack four more times. Every expectation after the first depends on all calls before it. If the first array pop leaves a wrong count, the later lines fail as well, and the output does not say which situation is broken.

That test also leaves gaps. It asks for two of three characters, for four when two are held, and for 4, 0 and -2 on an empty stack. It does not ask for exactly the number held, for a single character, or for 0 or -2 while characters are present. The last two matter, because a pop that wrongly removes something for a count of zero cannot be noticed on an empty stack.

CountAboveCapacity has a different gap. Its comment says that a block with an excessive count is reported and left alone, but the test pushes no characters before it sets the count to 3. Afterwards it compares only the count. A call that returns the right code and still overwrites a cell passes today.

For the array pop I choose a table, in the same form as the existing array push cases. Each row has its own stack, so a row fails alone and its name states the situation. The row gives the characters pushed first, the requested count, the expected result, the four buffer places and what remains, top first. Extending the long test with more calls would be shorter, but it would make the dependence between calls worse.

The table has to keep every expectation of the test it replaces. TwoOfThree has "abc" and a count of 2, and it expects the result 2, the buffer "bcxx" and the remainder "a". MoreThanHeld has "de" and a count of 4, and it expects 2 and "dexx". The three calls on an empty stack become three rows. After draining, each row still expects GetFromStack to return 1, so an ordinary empty stack stays distinguished from the other codes.

The new rows follow from the interface, which defines the number popped as the smaller of the requested count and the count held, and says that no NUL is stored. ExactCount with "abc" and 3 therefore gives 3, and the buffer reads "abcx". The final 'x' shows that no terminator is written. NothingAsked with "ab" and 0 returns 0, leaves "xxxx" in the buffer, and draining then gives "ba".

Independent rows lose one thing that the long test has, namely reuse of a stack after it has been emptied. More generally, the calls share one count, so a mistake in one of them may show only in a later one. A few more handwritten sequences would cover the orders I happen to think of. I prefer to run all orders up to a small length.

With five operations and five steps there are 3125 sequences, which is small enough for an ordinary unit test. I take capacity 3 and let the array calls handle two characters. From an empty stack, a single push followed by an array push fills it completely. With two characters held, the plain array push stores one of its two, while the NoPart form refuses with -2. With one character held, an array pop of two returns 1. So full, partial and empty situations are all reached by construction, which random operations with a seed would only make likely.

The reference is a std::string that holds the expected characters bottom first. Pushes append to it and pops cut from its end. Because the array pop delivers push order, the cut-off end is exactly the expected buffer, padded with 'x' to two places. For the sequence "pat", the single push stores 'A', the array push stores 'C' and 'D', and the array pop must deliver "CD" and leave "A". Each step uses fresh letters, so a stale or swapped character does not compare equal by accident.

After each step I compare the buffer, the characters in the block and the capacity. Draining is unsuitable there because it would end the sequence, so I need a small helper that reads the cells up to the count. The header makes the block layout part of the interface and allows callers to read it, so this is legitimate. The helper relies on the count not exceeding the capacity, and its comment has to say so.

The same helper sharpens PushPopCodes. After the refused push of 'c' the test compares the count and then pops. Reading the cells right after the refusal ties a damaged character to the push that caused it, instead of to the later pops. The expected text is 'a' followed by NUL, so the string needs an explicit length of 2, since a plain literal comparison would stop at the NUL.

In CountAboveCapacity I push "ab" before setting the count to 3, and at the end I compare those two cells and the capacity of 2. I also call AddArrayToStack with "cd", which must return 0 because its first push is refused. The helper must not be used there, since a count of 3 would make it read one cell beyond the block. I read exactly two cells directly. I leave the array pop out of this test, because the interface does not clearly say what it returns for an excessive count.

For capacities 0 and -3 the array results follow from the interface as well. The plain push stops at its first refusal and returns 0, the NoPart form has too little room and returns -2, and the array pop finds a count of 0 and returns 0. This is worth fixing in a check, because GetFromStack answers -2 for the same stacks, so the two pops differ visibly. The existing comparison of the count with 0 comes after these calls and therefore covers them too.

When a sequence fails, the reader needs to know which one it was. I record the letters of the operations performed so far and attach them as a trace, so that a failure names its whole history. Fatal assertions are right here, since once the block and the reference disagree, all later steps would only repeat the failure. The comment at the top of the file also has to change, because it speaks of a single parameterized suite and of two tests that go below the functions. std::min needs the algorithm header. No library behaviour changes, so all of these checks describe what the documented contract already promises.

@@ -2,10 +2,12 @@
  * These tests fix the contract of the character stack: its return codes, the order in which
  * characters come back, and the memory layout of its block. Each test creates a stack through
  * CreateStack, keeps it in a Stack owner and works on the raw block with the push and pop
- * functions. A parameterized suite runs the two array pushes on identical stacks to show where
- * they differ. Two tests go below the functions, one writing the count directly and one reading
- * the block as bytes.
+ * functions. One parameterized suite runs the two array pushes on identical stacks to show where
+ * they differ, another gives examples of the array pop. A further test runs all short sequences of
+ * pushes and pops next to a string that does the same. Some tests also look at the cells to see
+ * what a call left there; one writes the count directly and one reads the block as bytes.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,12 @@
 namespace {
 
 using testsupport::Stack;
+
+// The characters in the block, bottom first, without popping them. Only for a block whose count
+// does not exceed its capacity.
+std::string held(const StackBlock* s) {
+    return std::string(s->cells, static_cast<std::size_t>(s->count));
+}
 
 // Pops everything, top first.
 std::string drain(StackBlock* s) {
@@ -79,7 +87,8 @@
     EXPECT_EQ(AddToStack(s.get(), 'a'), 0);
     EXPECT_EQ(AddToStack(s.get(), '\0'), 0);  // NUL is a character
     EXPECT_EQ(AddToStack(s.get(), 'c'), 1);   // full
-    // The refused third push did not change the count.
+    // The refused third push changed neither the characters nor the count.
+    EXPECT_EQ(held(s.get()), std::string("a\0", 2));
     EXPECT_EQ(GetParOfStack(s.get(), 0), 2);
     EXPECT_EQ(GetFromStack(s.get(), &c), 0);
     EXPECT_EQ(c, '\0');
@@ -98,32 +107,52 @@
         // anything. It also comes before the test for an excessive count: with capacity -3 the
         // count 0 is already too high, yet the answer is not -1.
         EXPECT_EQ(GetFromStack(s.get(), &c), -2);
+        EXPECT_EQ(AddArrayToStack(s.get(), "ab", 2), 0);
+        EXPECT_EQ(AddArrayToStackNoPart(s.get(), "ab", 2), -2);
+        // Unlike the single pop, the array pop just reports that it took nothing.
+        EXPECT_EQ(GetArrayFromStack(s.get(), &c, 1), 0);
         EXPECT_EQ(GetParOfStack(s.get(), 0), 0);
     }
 }
 
-TEST(Stack, ArrayPopKeepsPushOrder) {
+// One array pop from a stack of capacity 3.
+struct ArrayPopCase {
+    const char* name;
+    const char* before;  // pushed first
+    int n;
+    int popped;          // GetArrayFromStack result
+    const char* buffer;  // its four places, each 'x' before the call
+    const char* after;   // drained top first
+};
+
+class ArrayPop : public testing::TestWithParam<ArrayPopCase> {};
+
+TEST_P(ArrayPop, BufferAndRest) {
+    const ArrayPopCase& c = GetParam();
     Stack s(static_cast<StackBlock*>(CreateStack(3)));
-    AddArrayToStack(s.get(), "abc", 3);
+    int len = static_cast<int>(std::strlen(c.before));
+    ASSERT_EQ(AddArrayToStack(s.get(), c.before, len), len);
     char buf[4] = {'x', 'x', 'x', 'x'};
-    // The two topmost characters are taken but written in the order they were pushed: "bc", where
-    // single pops would give 'c' and then 'b'.
-    EXPECT_EQ(GetArrayFromStack(s.get(), buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 4), "bcxx");
-    char c;
-    EXPECT_EQ(GetFromStack(s.get(), &c), 0);
-    EXPECT_EQ(c, 'a');
-    EXPECT_EQ(GetFromStack(s.get(), &c), 1);
-
-    AddArrayToStack(s.get(), "de", 2);
-    // Refilled so that the places the next call does not write can be recognized.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(GetArrayFromStack(s.get(), buf, 4), 2);  // all of them, no NUL
-    EXPECT_EQ(std::string(buf, 4), "dexx");
-    EXPECT_EQ(GetArrayFromStack(s.get(), buf, 4), 0);
-    EXPECT_EQ(GetArrayFromStack(s.get(), buf, 0), 0);
-    EXPECT_EQ(GetArrayFromStack(s.get(), buf, -2), 0);
-}
+    EXPECT_EQ(GetArrayFromStack(s.get(), buf, c.n), c.popped);
+    EXPECT_EQ(std::string(buf, 4), c.buffer);
+    EXPECT_EQ(drain(s.get()), c.after);
+    char top;
+    EXPECT_EQ(GetFromStack(s.get(), &top), 1);
+}
+
+// The topmost characters are taken but written in the order they were pushed: two of "abc" give
+// "bc", where single pops would give 'c' and then 'b'. No NUL follows them.
+INSTANTIATE_TEST_SUITE_P(Examples, ArrayPop,
+                         testing::Values(ArrayPopCase{"One", "abc", 1, 1, "cxxx", "ba"},
+                                         ArrayPopCase{"TwoOfThree", "abc", 2, 2, "bcxx", "a"},
+                                         ArrayPopCase{"ExactCount", "abc", 3, 3, "abcx", ""},
+                                         ArrayPopCase{"MoreThanHeld", "de", 4, 2, "dexx", ""},
+                                         ArrayPopCase{"NothingAsked", "ab", 0, 0, "xxxx", "ba"},
+                                         ArrayPopCase{"NegativeCount", "ab", -2, 0, "xxxx", "ba"},
+                                         ArrayPopCase{"Empty", "", 4, 0, "xxxx", ""},
+                                         ArrayPopCase{"EmptyNothingAsked", "", 0, 0, "xxxx", ""},
+                                         ArrayPopCase{"EmptyNegativeCount", "", -2, 0, "xxxx", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stack, Parameters) {
     Stack s(static_cast<StackBlock*>(CreateStack(7)));
@@ -138,13 +167,18 @@
 // and left alone.
 TEST(Stack, CountAboveCapacity) {
     Stack s(static_cast<StackBlock*>(CreateStack(2)));
+    AddArrayToStack(s.get(), "ab", 2);
     s->count = 3;
     char c;
     EXPECT_EQ(AddToStack(s.get(), 'a'), 2);
     EXPECT_EQ(GetFromStack(s.get(), &c), -1);
+    EXPECT_EQ(AddArrayToStack(s.get(), "cd", 2), 0);
     // Pushing zero characters normally gives 0, but here 3 + 0 still exceeds the capacity of 2.
     EXPECT_EQ(AddArrayToStackNoPart(s.get(), "a", 0), -2);
     EXPECT_EQ(GetParOfStack(s.get(), 0), 3);
+    EXPECT_EQ(GetParOfStack(s.get(), 1), 2);
+    // Read by the capacity, because the count would lead one cell past the block.
+    EXPECT_EQ(std::string(s->cells, 2), "ab");
     // Puts the block back into a consistent state before its owner goes out of scope.
     s->count = 0;
 }
@@ -163,6 +197,62 @@
     EXPECT_EQ(GetParOfStack(nullptr, 0), -3);
 }
 
+// Runs all sequences of five operations on a stack of capacity 3 and does the same to a string.
+// The array operations use two characters, so full, partly fitting and empty cases all occur.
+TEST(Stack, SequencesMatchString) {
+    constexpr int kCapacity = 3;
+    constexpr int kSteps = 5;
+    // AddToStack, AddArrayToStack, AddArrayToStackNoPart, GetFromStack, GetArrayFromStack
+    constexpr char kOperations[] = "pangt";
+    constexpr int kSequences = 5 * 5 * 5 * 5 * 5;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        Stack s(static_cast<StackBlock*>(CreateStack(kCapacity)));
+        std::string model;  // bottom first
+        std::string done;   // operations so far, shown when a check fails
+        char next = 'A';
+        for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= 5) {
+            done += kOperations[rest % 5];
+            SCOPED_TRACE(done);
+            // New letters in each step, so that a stale character cannot pass for the right one.
+            const char chars[2] = {next, static_cast<char>(next + 1)};
+            next = static_cast<char>(next + 2);
+            char buf[2] = {'x', 'x'};
+            const int size = static_cast<int>(model.size());
+            const int room = kCapacity - size;
+            int popped = 0;
+            switch (done.back()) {
+                case 'p':
+                    ASSERT_EQ(AddToStack(s.get(), chars[0]), room > 0 ? 0 : 1);
+                    model.append(chars, room > 0 ? 1 : 0);
+                    break;
+                case 'a':
+                    ASSERT_EQ(AddArrayToStack(s.get(), chars, 2), std::min(2, room));
+                    model.append(chars, std::min(2, room));
+                    break;
+                case 'n':
+                    ASSERT_EQ(AddArrayToStackNoPart(s.get(), chars, 2), room >= 2 ? 2 : -2);
+                    model.append(chars, room >= 2 ? 2 : 0);
+                    break;
+                case 'g':
+                    popped = std::min(1, size);
+                    ASSERT_EQ(GetFromStack(s.get(), buf), size > 0 ? 0 : 1);
+                    break;
+                case 't':
+                    popped = std::min(2, size);
+                    ASSERT_EQ(GetArrayFromStack(s.get(), buf, 2), popped);
+                    break;
+            }
+            // Popped characters are the end of the string; places not written still hold 'x'.
+            std::string taken = model.substr(model.size() - popped);
+            model.erase(model.size() - popped);
+            taken.resize(2, 'x');
+            ASSERT_EQ(std::string(buf, 2), taken);
+            ASSERT_EQ(held(s.get()), model);
+            ASSERT_EQ(GetParOfStack(s.get(), 1), kCapacity);
+        }
+    }
+}
+
 TEST(StackLayout, FieldsAtFixedOffsets) {
     static_assert(sizeof(StackBlock) == 8);
     static_assert(offsetof(StackBlock, count) == 0);
